PGN files saved as UTF-16 are converted only when they start with a byte-order mark. Some editors and export tools leave the mark out. Such a file is then read as plain bytes, so every ASCII character has a zero byte next to it and its games are not recognised.

Please recognise UTF-16 text without the mark, in either byte order, when its opening characters are plain ASCII, as those of a tag or a move number are. This should work for plain files, compressed files, standard input and text already in memory. Text that is read correctly today must give the same result.

The encoding is settled in three places: for a plain file in probe, for the decompressing stream in probe, and for text in memory in fromText. Each of them asks pgnEncodingOf, and probe gives it only the first two bytes. Two bytes are enough for a byte-order mark, and the mark is the only evidence of UTF-16 that this function goes by. If it answers PgnEncoding::Bytes, the text is taken as it stands.

UTF-16 without a mark is a realistic input, because tools that write a fixed byte order often omit it. Take a little-endian file that starts with an Event tag. Its first six bytes are 5B 00 45 00 76 00, and probe passes on 5B 00. That is no mark, so the answer is PgnEncoding::Bytes and probe returns at once. The lines drawn later are full of NUL bytes. The scanner takes no tag from a line with such control characters and starts no game on it, so the list holds no games even though the file is sound.

The evidence needed is already at hand. For a plain file, probe reads six bytes to tell the compression, and six bytes are three UTF-16 characters. An ASCII character in UTF-16 has one byte of its own and one zero byte, and the order of the two gives the byte order. PGN text normally opens with ASCII: a bracket and a tag name, a move number, or a line end before either. So I check whether the first three characters all have this form.

I accept printable ASCII, the tab, CR and LF as the character's own byte. Looking only for an opening bracket would be stricter, but it would miss files of untagged games and files with a blank line at the top. Three characters in a row, each paired with a zero byte, are strong enough evidence, because byte-oriented PGN text has no reason to hold a NUL in every second place. A text shorter than six bytes is still judged by the mark alone.

The mark keeps priority. The new encodingOf asks pgnEncodingOf first and returns its answer whenever that is not PgnEncoding::Bytes, so a file with a mark is classified as it is now. The pattern is tried only afterwards. I put this into a local function and leave pgnEncodingOf alone, because that function is declared as the test for a mark and other code may depend on exactly that meaning.

The conversion needs some care. utf16ToUtf8 is documented as dropping the byte-order mark, but that does not say what it does when there is none. It may remove the first two bytes without looking at them, and then the opening bracket would be lost and the first tag with it. Rather than depend on that detail, utf16AsUtf8 puts the matching mark in front of a text that lacks one and then calls utf16ToUtf8. A text that already has its mark is passed on unchanged. The price is one temporary copy of an unmarked text, which is acceptable since UTF-16 files are converted whole anyway and the existing comment calls them rare and small.

Here is how the examples come out under the new check. For 5B 00 45 00 76 00, the even places hold "[", "E" and "v" and the odd places hold zeros, so the result is Utf16LittleEndian. For 00 5B 00 45 00 76, the little-endian test fails on its first byte, since a NUL is not plain text, and the big-endian test succeeds. For the ordinary bytes "[Event", the little-endian test fails at the "E" in the second place and the big-endian test fails at the "[" in the first, so the answer is still PgnEncoding::Bytes.

For a compressed file or standard input, the peek has to grow from two bytes to six. The stream's peek is documented as not taking bytes from the stream and as returning fewer when the text is shorter, so the later read still begins at the first byte. The check for damage stays directly after the peek. Damage that only shows within those few extra bytes is now found there and not in the later read, and it is Failure::Damaged in both cases. All uses share kStartBytes, so the array in probe, the peek and the pattern cannot drift apart.

fromText needs the same treatment, otherwise one and the same text would give games when read from a file and none when passed in memory. It holds the whole text, and encodingOf looks only at its beginning, so passing all of it does no harm. The fuzz harness also goes through fromText. Arbitrary bytes that happen to match the pattern now take the conversion, which input with a mark can already reach today.

A caller notices a few consequences for these files. Their text is held in memory, as it is for UTF-16 with a mark, and the places in the rows count bytes of the converted text. openUncounted should therefore return such a file already counted, as it does for other UTF-16 text, and I expect the import command to handle that since the marked form takes the same route. No failure value or message text is added.

One limit is deliberate. An unmarked text with a character beyond ASCII among its first three, such as a comment that opens with Cyrillic letters, is still read as bytes. Guessing the encoding from less regular evidence would put sound files at risk, and a wrong guess there costs more than the rare file it would save.

Tests should build one small two-game text in both byte orders without a mark and compare the game count and each gameText with those of the UTF-8 version. They should do this through fromText, a plain file and a compressed file. One case should open with a move number and one with a blank line. The first tag's value deserves its own check, since it would show a lost opening character. A marked file and a compressed text shorter than six bytes should be pinned to today's results.

@@ -17,6 +17,51 @@
 #include "platform/text_lines.h"
 
 namespace zrk {
+
+namespace {
+
+// How many bytes from the start of a text are looked at: enough to tell the compression of a
+// file, and three characters of UTF-16.
+constexpr size_t kStartBytes = 6;
+
+// An ASCII character that a PGN text may open with: a printable one, a tab or a line end.
+bool isPlainTextByte(char c) {
+    return (c >= ' ' && c < 127) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of a text by its first bytes. A byte-order mark decides; without one, the text is
+// UTF-16 when each of its first three characters is an ASCII character beside a zero byte.
+PgnEncoding encodingOf(std::string_view start) {
+    const PgnEncoding marked = pgnEncodingOf(start.substr(0, 2));
+    if (marked != PgnEncoding::Bytes || start.size() < kStartBytes) return marked;
+    // The characters stand at the even places (0) in little-endian order and at the odd places
+    // (1) in big-endian order; the places between them hold the zero bytes.
+    const auto charactersAt = [&](size_t parity) {
+        for (size_t i = 0; i < kStartBytes; ++i) {
+            const bool character = i % 2 == parity;
+            if (character ? !isPlainTextByte(start[i]) : start[i] != '\0') return false;
+        }
+        return true;
+    };
+    if (charactersAt(0)) return PgnEncoding::Utf16LittleEndian;
+    if (charactersAt(1)) return PgnEncoding::Utf16BigEndian;
+    return PgnEncoding::Bytes;
+}
+
+// A text that encodingOf found to be UTF-16, as UTF-8. utf16ToUtf8 drops the byte-order mark, so
+// a text without one is given it first and loses no character of its own.
+std::string utf16AsUtf8(std::string_view bytes, PgnEncoding encoding) {
+    const bool bigEndian = encoding == PgnEncoding::Utf16BigEndian;
+    if (pgnEncodingOf(bytes.substr(0, 2)) != PgnEncoding::Bytes)
+        return utf16ToUtf8(bytes, bigEndian);
+    std::string marked;
+    marked.reserve(bytes.size() + 2);
+    marked += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    marked += bytes;
+    return utf16ToUtf8(marked, bigEndian);
+}
+
+} // namespace
 
 // Runs before any reading and leaves either failure_ or the way to the text: inMemory_, spool_ or
 // decompress_. With none of them set, source_ is the path itself and is read as it stands.
@@ -45,7 +90,7 @@
             failure_ = Failure::Unreadable;
             return;
         }
-        char start[6] = {};
+        char start[kStartBytes] = {};
         in.read(start, sizeof start);
         // A file shorter than six bytes sets the fail and end bits but not bad(), so it is no
         // error; gcount() then limits the view to the bytes that were read.
@@ -60,7 +105,7 @@
                 failure_ = Failure::Damaged;
                 return;
             }
-            const PgnEncoding encoding = pgnEncodingOf(first.substr(0, 2));
+            const PgnEncoding encoding = encodingOf(first);
             if (encoding == PgnEncoding::Bytes) return;
             // UTF-16 files are converted whole; they are rare and small.
             std::string bytes;
@@ -71,7 +116,7 @@
             // From here on the places in the rows count bytes of the converted text, not of the
             // file.
             inMemory_ = true;
-            text_ = utf16ToUtf8(bytes, encoding == PgnEncoding::Utf16BigEndian);
+            text_ = utf16AsUtf8(bytes, encoding);
             return;
         }
     }
@@ -81,7 +126,8 @@
         failure_ = Failure::Damaged;
         return;
     }
-    const PgnEncoding encoding = pgnEncodingOf(stream->peek(2));
+    // Only looked at: the text is still read from its first byte afterwards.
+    const PgnEncoding encoding = encodingOf(stream->peek(kStartBytes));
     if (stream->damaged()) {
         failure_ = Failure::Damaged;
         return;
@@ -94,7 +140,7 @@
             return;
         }
         inMemory_ = true;
-        text_ = utf16ToUtf8(bytes, encoding == PgnEncoding::Utf16BigEndian);
+        text_ = utf16AsUtf8(bytes, encoding);
         return;
     }
     // A compressed file opened FromStart is not copied, because openStream can decompress it
@@ -206,10 +252,10 @@
     // Set before the scan so that readLines takes text_; path only names the text and is never
     // opened.
     file.inMemory_ = true;
-    const PgnEncoding encoding = pgnEncodingOf(bytes);
-    file.text_ = encoding == PgnEncoding::Bytes
-                     ? std::string(bytes)
-                     : utf16ToUtf8(bytes, encoding == PgnEncoding::Utf16BigEndian);
+    // Judged as probe judges a file, so the same text gives the same games either way.
+    const PgnEncoding encoding = encodingOf(bytes);
+    file.text_ = encoding == PgnEncoding::Bytes ? std::string(bytes)
+                                                : utf16AsUtf8(bytes, encoding);
     file.scan(true);
     return file;
 }
